The wizard tests show that a custom first installation cannot go on once neither reader is chosen, but they never show the way out of that state. Please cover two more cases. Choosing the USB reader after COM has been unticked must make Next available again and lead on to the shortcuts page. A first installation with USB in place of COM must install and record exactly that reader. Otherwise a page that stays blocked, or takes the wrong reader, would go unnoticed. The existing cases must keep their checks and drive the wizard exactly as they do today.

The reader group is the one place in these pages where a selection can be invalid, and the present test follows it only halfway. It unticks COM, presses Cancel, lets the wizard show the components page again, and then checks that Next was enabled on the first showing and disabled on the second. That is the blocked state and nothing more. If Next were to stay disabled after a valid choice is made again, this test would still pass.

The other half of the gap is the result. In a first installation the scripts untick Client, COM or Tools, and none of them ticks USB. The only script that ticks USB is the maintenance one, which starts from a product that is already installed. A first installation takes its selection straight from the components page, so it deserves its own check that the reader ticked there is the one that lands on disk and in the record.

I want two cases and not one long one. The first is about the page: it looks at ticks and at the Next button and cancels before anything is installed. The second is about the outcome: it lets the installation finish and looks at files and at `InstalledComponents`. If they were one test, a failure on the page would hide the state of the files, and a failed installation would need untangling from a page problem.

For the page case, the tempting script is short: untick COM, cancel and return, then tick USB and press Next within the same rule. I avoid it because that showing begins with Next disabled, and whether the driver accepts a rule whose button only becomes enabled through the rule's own actions still has to be checked. A test of the wizard should not rest on that. It would also record nothing between the tick and the departure, so the moment I care about would be missing from the transcript.

So I let each change end in Cancel, answered with button 2, which is the technique the present test already uses. The components page then appears three times: as offered, after COM is unticked, and after USB is ticked. The first two rules carry `times 1`, so each is spent after its showing, and the third rule simply presses Next. The confirmation is answered with 2 twice and after that with 1, when the run is cancelled on the shortcuts page.

The expected states are easy to write as values. Image 0 is a ticked box and image 1 an empty one, with COM at index 4 of the tree and USB at index 5. The three showings should therefore give 0 and 1 with Next enabled, 1 and 1 with Next disabled, and 1 and 0 with Next enabled. The present test knows only the first two button states. A wizard that never re-enables Next passes it today, and would fail the new case on the third showing.

I also check that none of the three showings is marked `unanswered`. The driver sets that flag when no rule applied and it pressed something itself, and such a run could reach the end by accident. One shortcuts page in the transcript then confirms that Next really led on, and the absent product key confirms that cancelling there left no record. The exit code to expect is 1223, the value the existing cancelled runs also expect.

For the outcome case the script ticks USB first and unticks COM second, the order in which the maintenance script already handles them. That way one reader is chosen throughout and the blocked state, which the other case covers, plays no part. Client and Tools are left alone. Both are ticked when the page opens, since the existing scripts use one Space on each to take it out of the selection.

With that selection `usb.cfg` should hold its own text and `com.cfg` should be missing, while the client and tool files should be there. The record should read `,setup.inf,core.inf,client.inf,tools.inf,readers.inf,usb.inf,`. I compare the whole string because it catches a leftover `com.inf` and a lost neighbour at the same time. The order is probably that of the components in the scripts, so `usb.inf` stands where `com.inf` would.

The shortcuts page is left as offered in this case, because its contents are not the subject. A desktop shortcut might then be created, depending on what the page offers. I delete `Readme.lnk` from the desktop right after the run and before the first `ASSERT_EQ`, so that a failing assertion cannot leave it behind for another test. Deleting a file that does not exist does no harm, as the result of `DeleteFileA` is not used.

Both new scripts need the same way to the components page, and that way is already written out three times: the destination rules, Yes to creating the folder, and control 2004 on the type page. Two more copies would make five. `RulesToComponents` gives it one place, built on `RulesToDestination`. I leave `RulesToDestination` itself as it is, because its name and its comment promise to stop at the destination page, and the longer route can simply be built on top.

The same goes for the tick. The sequence that chooses an item in control 1005 and presses Space on it appears seven times across the present scripts, four of them in the maintenance rule alone. `Toggle` produces it from the title, with the trailing space that separates it from the next action. For `Client` it gives `choose 1005 "Client" key 1005 Space `, which is character for character what the custom installation's script holds now. I name it for turning the tick over and not for setting it, since Space does whichever the current state calls for.

The lambda `nextEnabled` looks for button 12324 and is local to one test. The page case needs the same question answered, so it becomes the function `NextEnabled`, with its rule that a page without the button counts as disabled. The two checks that use it stay, and so does the transcript in the failure message of the second one.

What I have to guard is that the existing scripts come out unchanged, because the driver picks its rules by their order and their `times` counts. For the folder `S:\Gate`, the old text is the destination rules followed by the Yes rule and the type rule, and `RulesToComponents` returns just that sequence. No expectation in an existing case changes.

@@ -117,6 +117,32 @@
            Quoted(destination) + " press Next times 1\n";
 }
 
+// The same rules and on to the components page: the new folder is agreed to, and control 2004 picks
+// the custom type, which leads there.
+std::string RulesToComponents(const std::string& destination)
+{
+    return RulesToDestination(destination) +
+           "match \"не существует\" press Yes\n"
+           "caption \"Тип установки\" click 2004 press Next\n";
+}
+
+// The driver's actions that turn over the tick of one item in the components tree, with the space
+// that separates them from the next action.
+std::string Toggle(const std::string& title)
+{
+    return "choose 1005 " + Quoted(title) + " key 1005 Space ";
+}
+
+// Whether Next could be pressed when the driver recorded the page. 12324 is the id Windows gives
+// the Next button of a wizard. A page without that button counts as disabled.
+bool NextEnabled(const TranscriptBox& box)
+{
+    for (const TranscriptButton& button : box.buttons)
+        if (button.id == 12324)
+            return button.enabled;
+    return false;
+}
+
 // Gives each test the shaped product and a Start menu without the folders these tests make. The
 // wizard has not run yet when a test body of this class begins.
 class ShapingPagesRun : public InstallBase {
@@ -170,13 +196,10 @@
     for (char& c : typed)
         if (c == '\\')
             c = '/';
-    // Control 2004 picks the custom type, which leads to the components page. There Space on the
-    // chosen item "Client" takes its tick away. The shortcuts folder is escaped twice, for C++ and
-    // for the driver, so four backslashes here reach the page as one.
-    const std::string script = RulesToDestination(typed) +
-                               "match \"не существует\" press Yes\n"
-                               "caption \"Тип установки\" click 2004 press Next\n"
-                               "caption \"Компоненты программного продукта\" choose 1005 \"Client\" key 1005 Space "
+    // The client starts ticked, so turning it over takes its tick away. The shortcuts folder is
+    // escaped twice, for C++ and for the driver, so four backslashes here reach the page as one.
+    const std::string script = RulesToComponents(typed) + "caption \"Компоненты программного продукта\" " +
+                               Toggle("Client") +
                                "press Next\n"
                                "caption \"Меню и Ярлыки\" type 1015 \"Morvalen\\\\Шлюз тест\" tick 1018 press Next\n"
                                "caption \"Финиш\" press Finish\n"
@@ -263,11 +286,9 @@
     // Unticking COM leaves neither reader. Cancel, answered with 2, brings the page back so that
     // the driver records it a second time with the new selection. The first components rule is
     // spent by then, and the second tries Next on a button that is disabled.
-    const std::string script = RulesToDestination(m_destination) +
-                               "match \"не существует\" press Yes\n"
-                               "caption \"Тип установки\" click 2004 press Next\n"
-                               "caption \"Компоненты программного продукта\" choose 1005 \"COM\" key 1005 "
-                               "Space press Cancel times 1\n"
+    const std::string script = RulesToComponents(m_destination) + "caption \"Компоненты программного продукта\" " +
+                               Toggle("COM") +
+                               "press Cancel times 1\n"
                                "match \"" +
                                std::string(kConfirm) +
                                "\" press 2 times 1\n"
@@ -281,16 +302,8 @@
     auto pages = r.Boxes("Для установки компонента установите");
     ASSERT_EQ(pages.size(), 2u) << r.driver.transcriptText;
     // First as offered; after COM is unticked, USB not chosen: Next stays disabled.
-    auto nextEnabled = [](const TranscriptBox& box) {
-        // 12324 is the id Windows gives the Next button of a wizard. A page without that button
-        // counts as disabled.
-        for (const TranscriptButton& button : box.buttons)
-            if (button.id == 12324)
-                return button.enabled;
-        return false;
-    };
-    EXPECT_TRUE(nextEnabled(*pages[0]));
-    EXPECT_FALSE(nextEnabled(*pages[1])) << r.driver.transcriptText;
+    EXPECT_TRUE(NextEnabled(*pages[0]));
+    EXPECT_FALSE(NextEnabled(*pages[1])) << r.driver.transcriptText;
     const TranscriptControl* tree = pages[1]->Control(1005);
     ASSERT_NE(tree, nullptr);
     // The size is checked first because the items and images are then taken by position: 3 is the
@@ -311,6 +324,65 @@
     // Nothing was installed; the folder the destination page made is all there is.
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kProductKey));
     EXPECT_EQ(FileOrMissing(Product("Core\\core.dat")), "<missing>");
+}
+
+TEST_F(ShapingPagesRun, ChoosingTheOtherReaderLetsTheSelectionGoOn)
+{
+    // Each change ends in Cancel, answered with 2, so that the page is recorded again with the new
+    // selection: first without COM, then with USB in its place. Only the third showing is left by
+    // Next, and the run is cancelled on the shortcuts page.
+    const std::string components = "caption \"Компоненты программного продукта\" ";
+    const std::string confirm = "match \"" + std::string(kConfirm) + "\" press ";
+    const std::string script = RulesToComponents(m_destination) + components + Toggle("COM") +
+                               "press Cancel times 1\n" + components + Toggle("USB") + "press Cancel times 1\n" +
+                               components + "press Next\n" + confirm + "2 times 2\n" +
+                               "caption \"Меню и Ярлыки\" press Cancel\n" + confirm + "1\n";
+    SetupResult r = RunSetup(m_dist.SetupExe(), "-w", script);
+    EXPECT_EQ(r.exitCode, 1223) << r.driver.error << r.driver.transcriptText;
+    auto pages = r.Boxes("Для установки компонента установите");
+    ASSERT_EQ(pages.size(), 3u) << r.driver.transcriptText;
+    // The images of COM and USB, 0 for a ticked box and 1 for an empty one, and the Next button.
+    struct Showing {
+        int com;
+        int usb;
+        bool next;
+    };
+    const Showing expected[] = {{0, 1, true}, {1, 1, false}, {1, 0, true}};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i + 1));
+        const TranscriptControl* tree = pages[i]->Control(1005);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->images.size(), 6u) << r.driver.transcriptText;
+        EXPECT_EQ(tree->images[4], expected[i].com);
+        EXPECT_EQ(tree->images[5], expected[i].usb);
+        EXPECT_EQ(NextEnabled(*pages[i]), expected[i].next);
+        EXPECT_FALSE(pages[i]->unanswered);
+    }
+    EXPECT_EQ(r.Boxes("Введите имя папки").size(), 1u) << r.driver.transcriptText;
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+}
+
+TEST_F(ShapingPagesRun, ACustomInstallationTakesTheOtherReader)
+{
+    // USB is ticked before COM is unticked, which keeps one reader chosen throughout. The
+    // shortcuts page is left as offered.
+    const std::string script = RulesToComponents(m_destination) + "caption \"Компоненты программного продукта\" " +
+                               Toggle("USB") + Toggle("COM") +
+                               "press Next\n"
+                               "caption \"Меню и Ярлыки\" press Next\n"
+                               "caption \"Финиш\" press Finish\n"
+                               "match \"" +
+                               std::string(kCompleted) + "\" press OK\n";
+    SetupResult r = RunSetup(m_dist.SetupExe(), "-w", script);
+    // Before the first ASSERT, so that no desktop shortcut stays for another test.
+    DeleteFileA((SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\Readme.lnk").c_str());
+    ASSERT_EQ(r.exitCode, 0) << r.driver.error << r.driver.transcriptText << FailedRunsLog();
+    EXPECT_EQ(FileOrMissing(Product("Readers\\usb.cfg")), "usb reader\r\n");
+    EXPECT_EQ(FileOrMissing(Product("Readers\\com.cfg")), "<missing>");
+    // The rest of the selection is untouched.
+    EXPECT_EQ(FileOrMissing(Product("Client\\client.dat")), ProductFiles::kClientData);
+    EXPECT_EQ(FileOrMissing(Product("Tools\\tool.txt")), "tool\r\n");
+    EXPECT_EQ(RecordValue("InstalledComponents"), ",setup.inf,core.inf,client.inf,tools.inf,readers.inf,usb.inf,");
 }
 
 TEST_F(ShapingPagesRun, TheFolderBrowserStartsOnTheTypedFolderAndGivesTheChosenOne)
@@ -364,12 +436,11 @@
     // The first Next meets the message about space, and its rule is then spent. The second
     // components rule unticks Tools and goes on. The run is cancelled on the shortcuts page, which
     // is far enough to show that the smaller selection was accepted.
-    const std::string script = RulesToDestination("S:\\Gate") +
-                               "match \"не существует\" press Yes\n"
-                               "caption \"Тип установки\" click 2004 press Next\n"
+    const std::string script = RulesToComponents("S:\\Gate") +
                                "caption \"Компоненты программного продукта\" press Next times 1\n"
                                "match \"не хватает\" press OK\n"
-                               "caption \"Компоненты программного продукта\" choose 1005 \"Tools\" key 1005 Space "
+                               "caption \"Компоненты программного продукта\" " +
+                               Toggle("Tools") +
                                "press Next\n"
                                "caption \"Меню и Ярлыки\" press Cancel\n"
                                "match \"" +
@@ -411,9 +482,9 @@
     // The components caption contains the shorter maintenance caption, so its rule stands first
     // although the maintenance page comes up earlier. The four Space keys tick Tools, untick
     // Client, tick USB and untick COM. Taking USB before COM keeps one reader chosen throughout.
-    const std::string script = "caption \"Добавить/Удалить компоненты\" choose 1005 \"Tools\" key 1005 Space "
-                               "choose 1005 \"Client\" key 1005 Space choose 1005 \"USB\" key 1005 Space "
-                               "choose 1005 \"COM\" key 1005 Space press Next\n"
+    const std::string script = "caption \"Добавить/Удалить компоненты\" " + Toggle("Tools") + Toggle("Client") +
+                               Toggle("USB") + Toggle("COM") +
+                               "press Next\n"
                                "caption \"Добавить/Удалить\" press Next\n"
                                "caption \"Финиш\" press Finish\n"
                                "match \"" +
